A server that accepts the TCP connection but then goes silent during the TLS handshake leaves the caller waiting with no time limit. Give the handshake a deadline as long as the configured connect deadline. When it passes, the stream should be closed and the caller told that TLS with that host failed because no answer came in time. This matters for implicit TLS and for STARTTLS.

`wrap_tls` hands the stream to `start_tls` and then depends entirely on that function's callback to reach `done`. Nothing around the call limits how long the callback may take. The TLS module documents no time limit of its own, so a peer that keeps the connection open and sends nothing probably holds the handshake for as long as it likes. Resolving and connecting are already bounded by `connect_deadline`, but that limit does not extend to the handshake. For STARTTLS the effect is worse, because the upgrade holds both the reader lock and the writer lock of the socket, so a later read, write or close on that socket has to queue behind it.

I put the deadline in `wrap_tls`, because both implicit TLS and STARTTLS obtain their TLS stream there. Letting the connect's existing timer run on through the handshake would cover implicit TLS only. It would also cut into the time that resolving and connecting may use today. A second period of `options_.connect_deadline` leaves that time alone and needs no new option. The price is that a TLS connect can take up to about two deadlines before it fails.

The timer and the end of the handshake can race, so I follow the pattern of `Connecting`: a small shared object holds the timer and a `decided` flag, and both are used only on the socket's strand. Cancelling the timer is not enough by itself, because its handler may already be queued without an error when the handshake succeeds. Without the flag, that handler would close a working stream and call `done` a second time. In the opposite order, the timer sets `decided`, closes `below` and answers. Closing makes the pending read or write fail, and the handshake callback then returns without answering again. If that callback brings a finished stream after the deadline, the stream is dropped, which is right because the stream below it is already closed.

Take the host "127.0.0.1" with a listener that accepts and never writes, and a `connect_deadline` of 200 ms. Under the present lines `done` is probably not called while the listener keeps the connection open. Under the new lines it receives "TLS with 127.0.0.1 failed: no answer in time" about 200 ms after the handshake starts. If the verifier refuses a certificate within the deadline, the caller still gets "TLS with " plus the host, " failed: " and the verifier's reason. The new message keeps that same form, so a caller that shows these texts needs no special case.

A test should use such a silent listener with a short deadline and check the exact text for a TLS connect. It should do the same for an upgrade, and then check that a close of that socket is answered, which shows that the writer lock was released. Another test should complete a handshake, wait until the deadline has passed, and then read and write, so that a timer left running would be noticed. The callback should be counted in each test, because it must arrive exactly once.

@@ -28,6 +28,14 @@
     Strand strand;
     asio::ip::tcp::resolver resolver;
     asio::ip::tcp::socket socket;
+    asio::steady_timer timer;
+    bool decided = false;  // on the strand only
+};
+
+// The same for one TLS handshake: held by the handshake's handler and by that of the timer which
+// limits it, both on the socket's strand.
+struct Handshaking {
+    explicit Handshaking(const Strand& s) : timer(s) {}
     asio::steady_timer timer;
     bool decided = false;  // on the strand only
 };
@@ -68,7 +76,24 @@
     if (!name) return refuse(name.error());
     auto made = connector();
     if (!made) return refuse(made.error());
-    start_tls(**made, *name, below, [host, done](Result<std::shared_ptr<Stream>> stream) {
+    // The handshake gets a deadline of its own, as long as the one for connecting: a server that
+    // accepts the connection and then stays silent must not keep the caller waiting for good.
+    auto op = std::make_shared<Handshaking>(below->strand());
+    op->timer.expires_after(options_.connect_deadline);
+    op->timer.async_wait([op, host, below, done](asio::error_code error) {
+        // The flag covers a timer that had already expired, with its handler queued, when the
+        // handshake ended; the stream is in use by then and must stay open.
+        if (error || op->decided) return;
+        op->decided = true;
+        // Closing makes the handshake's pending read or write fail; its handler then finds decided
+        // set and does not answer a second time.
+        below->close();
+        done(common::fail("TLS with " + host + " failed: no answer in time"));
+    });
+    start_tls(**made, *name, below, [op, host, done](Result<std::shared_ptr<Stream>> stream) {
+        if (op->decided) return;
+        op->decided = true;
+        op->timer.cancel();
         if (!stream) return done(common::fail("TLS with " + host + " failed: " + stream.error()));
         done(std::move(stream));
     });
